The whole-file .xlsx fuzz target checks an imported sheet against the same sheet read as a table, but it never asks the reader for its streamed form, LerPrimeiraPlanilhaEmSequencia. A streamed row that is lost, repeated or altered would go unnoticed unless the import happened to show it. The target should also stream each input whose table is not refused for memory, and abort when the rows, the sheet's name and position, or the failure differ from the table's. A memory refusal while streaming is not a difference, and rows the reader declares void must not count.

The header comment states the rule of this target: every failure is the reader's Exception, and the same sheet read as a table must hold the same texts or fail the same way. That covers the import and the table. The reader also has a streamed form, LerPrimeiraPlanilhaEmSequencia, which hands rows to a TReceptorLinhas as the worksheet is parsed and promises the same used range and the same failures. The target makes no direct call to it, so that promise is not tested in its own right. The import may well use it internally, but reading a column of TLinha trims the text, so a blank gained or lost at either end of a cell would not show there.

The streamed form is also the one with the most delicate contract. Rows come in order from index 0, rows without cells come empty, and Recomecar declares everything given so far void when the sheet is written unusually. Malformed and odd packages are what a fuzzer produces, so this target is the natural place to hold that contract against the table.

The simplest approach would be to collect the streamed rows and compare them afterwards. I reject it because the reader's memory limit covers only what the reader itself keeps. A small package with one long shared string referenced by many cells could make my own collection grow without any bound from the reader. TComparador therefore compares each row as it arrives and keeps only a count and the first difference.

It must not abort at the first difference, though. Take a sheet with "b1" in B1, "b2" in B2 and then "a3" in A3. Before A3 is seen, the stream may give row 0 with "b1" in column 0, while the table's row 0 is "" followed by "b1". The comparator notes the difference at row 0, column 0, then Recomecar sets Total back to 0 and clears Diferenca. The rows come again, now starting from column A, and match. Aborting inside Linha would report a correct reader as broken, so the verdict waits until the reading ends.

Row width needs care as well. A table row is as wide as the used range, while a streamed row stops at its last written cell. With "x" in A1 and "y " in B2, the table holds "x", "" and then "", "y ", but the stream's row 0 holds a single cell. The loop runs to the larger of the two widths and takes a missing cell as empty on either side, so this sheet passes. If the stream gave "y" without the blank, the present target would make no direct comparison of that row, whereas the new check stops with "linha 1, coluna 1" and both texts.

Failures follow the table's. When the table is refused for memory there are no rows to compare and no reason to expect the same message, so the stream is not run. Otherwise it runs with the same opcoes and must give the same failure text, or none if the table has none. I tolerate a memory refusal from the stream alone, because the two forms keep different things and may account for them differently. Any difference noted before a shared failure is ignored, since the reader leaves those rows behind.

A complete reading has to be checked beyond its cells. Rows missing at the end would produce no difference in Linha, so I require the number of rows received, TotalLinhas and the table's row count to agree. Nome, PrimeiraLinha, PrimeiraColuna and TotalColunas are compared too, because both results describe the same used range.

The call goes just before the import's failure is examined, so sheets that both forms reject are covered as well. The check on motivo stays as it is. The header comment has to name the streamed form, and std::string_view gets its own include. Useful seeds would be the two small sheets above, plus one broken part halfway through a worksheet to pin down the equal failure texts.

@@ -1,8 +1,9 @@
 // Whole .xlsx files through the import's own sheet reader
 // (TControllerImportacaoExcel): the zip, the relationships, the workbook, the
 // styles, the shared strings and the worksheet. Every failure must be the
-// reader's Exception, and the same sheet read as a table (the other form of
-// the reader's result) must hold the same texts or fail the same way.
+// reader's Exception, and the same sheet read as a table and streamed row by
+// row (other forms of the reader's result) must hold the same texts or fail
+// the same way.
 #include "ApoioFuzz.h"
 #include "controller/Controller.Importacao.Excel.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace varelo;
 
@@ -21,6 +23,59 @@
 const std::string kLeadIn = "Ocorreu um erro ao tentar importar planilha: ";
 
 bool FalhaDeMemoria(const std::string& mensagem) { return mensagem.find(" na memória") != std::string::npos; }
+
+// Holds each streamed row against the table's and keeps none of them. The
+// reader may still void the rows given, so a difference only counts at the end.
+struct TComparador : xlsx::TReceptorLinhas {
+    explicit TComparador(const xlsx::TPlanilhaTexto& tabela) : Tabela(tabela) {}
+
+    void Linha(size_t indice, const xlsx::TLinhaTextos& celulas) override {
+        const size_t proxima = Total++;
+        if (!Diferenca.empty()) return;
+        if (indice != proxima || indice >= Tabela.Celulas.size()) {
+            Diferenca = "linha " + std::to_string(indice) + " fora de ordem ou da tabela";
+            return;
+        }
+        const auto& esperada = Tabela.Celulas[indice];
+        for (size_t k = 0; k < std::max(esperada.size(), celulas.Total()) && Diferenca.empty(); ++k) {
+            const std::string_view texto = k < esperada.size() ? std::string_view(esperada[k]) : std::string_view();
+            if (celulas.Celula(k) == texto) continue;
+            Diferenca = "linha " + std::to_string(indice) + ", coluna " + std::to_string(k) + ": \"" +
+                        std::string(celulas.Celula(k)) + "\" e na tabela \"" + std::string(texto) + "\"";
+        }
+    }
+    void Recomecar() override {
+        Total = 0;
+        Diferenca.clear();
+    }
+
+    const xlsx::TPlanilhaTexto& Tabela;
+    size_t Total = 0;
+    std::string Diferenca;
+};
+
+void ConferirSequencia(const std::string& caminho, const xlsx::TOpcoesLeitura& opcoes,
+                       const xlsx::TPlanilhaTexto& tabela, const std::string& falhaTabela) {
+    TComparador comparador(tabela);
+    xlsx::TFormaPlanilha forma;
+    std::string falha;
+    try {
+        forma = xlsx::LerPrimeiraPlanilhaEmSequencia(caminho, FormatSettings(), comparador, opcoes);
+    } catch (const Exception& e) {
+        falha = e.what();
+    }
+    if (FalhaDeMemoria(falha)) return;
+    if (falha != falhaTabela) {
+        fuzz::Falhar("a sequência falha de outro modo: \"" + falha + "\" e não \"" + falhaTabela + "\"");
+    }
+    if (!falha.empty()) return;
+    if (!comparador.Diferenca.empty()) fuzz::Falhar("na sequência, " + comparador.Diferenca);
+    fuzz::Exigir(comparador.Total == tabela.Celulas.size() && forma.TotalLinhas == tabela.Celulas.size(),
+                 "a sequência dá tantas linhas quanto a tabela");
+    fuzz::Exigir(forma.Nome == tabela.Nome && forma.PrimeiraLinha == tabela.PrimeiraLinha &&
+                     forma.PrimeiraColuna == tabela.PrimeiraColuna && forma.TotalColunas == tabela.TotalColunas,
+                 "a sequência tem o nome e o intervalo da tabela");
+}
 
 }  // namespace
 
@@ -53,6 +108,9 @@
         falhaTabela = e.what();
     }
 
+    // A table refused for its memory leaves nothing to hold the rows against.
+    if (!FalhaDeMemoria(falhaTabela)) ConferirSequencia(caminho, opcoes, tabela, falhaTabela);
+
     if (!falhaImportacao.empty()) {
         const std::string motivo = falhaImportacao.substr(kLeadIn.size());
         if (!(motivo == falhaTabela || (FalhaDeMemoria(motivo) && FalhaDeMemoria(falhaTabela)))) {
